PaletteIsThreeBytesPerEntry checks the gray palette object piece by piece, with index arithmetic and a sign cast. For the 16-bit map it searches for a fragment only, so a wrong object number passes. Both palettes should be compared as whole objects, in simpler code.

For the gray map, the test cuts text() into a head, 48 data bytes and a tail. It then walks the data with two nested loops and compares each byte to k * 17. The slicing brings two side problems. Where char is signed, each byte needs a uint8_t cast, which takes a comment to explain. The slices also rely on the output being long enough: if it ended right after the stream line, data would be empty, and data[1] would read past its end instead of failing cleanly.

The 16-bit map has the opposite weakness. Its find() starts at /Length 6 and stops at endstream, so the object line and the closing endobj go unchecked. If write_palette wrote 12 0 obj although o.numbers.palette is 13, the test would still pass.

I build the expected gray object as one string and compare it once with text(). Entry 10 appends char(170) three times, where the present loop compares three cast bytes with 170. Both sides are then char sequences, so signedness no longer matters, and a short output is simply an unequal string. I lose the entry index k in the failure message, but the comparison prints both strings, which is enough to find the entry. A shared helper that wraps palette data in its object text would serve just two callers and hide the literal layout that this test is meant to show, so I leave the texts written out.

For the second map I compare storage_bytes(s) with the full text from 13 0 obj to endobj. The six bytes 10 20 30 F0 E0 D0 stay in the literal. None of them is zero, so the literal still reaches its end, and that remark stays without its mention of a search. The lines around the data should match the gray object's apart from number and length, since the same write_palette probably writes both maps through one path. With this, the test pins down the object number, the length, the data and the ending of both palettes, and any stray byte before or after them fails.

@@ -161,18 +161,12 @@
     RstColormap gray(4, 1, 16, gray4);
     out.numbers.palette = 12;
     ASSERT_TRUE(out.write_palette(gray));
-    std::string t = text();
-    std::string head = "12 0 obj\n<<\n /Length 48\n>>\nstream\n";
-    ASSERT_EQ(t.substr(0, head.size()), head);
-    std::string data = t.substr(head.size(), 48);
+    std::string expected = "12 0 obj\n<<\n /Length 48\n>>\nstream\n";
     for (int k = 0; k < 16; ++k) {
-        for (int j = 0; j < 3; ++j) {
-            // The cast matters where char is signed: entries from 8 up (136 and more) would
-            // otherwise compare as negative.
-            EXPECT_EQ(uint8_t(data[size_t(k * 3 + j)]), k * 17) << k;
-        }
+        expected.append(3, char(k * 17));
     }
-    EXPECT_EQ(t.substr(head.size() + 48), "\nendstream\nendobj\n");
+    expected += "\nendstream\nendobj\n";
+    EXPECT_EQ(text(), expected);
 
     const uint8_t wide[12] = {0x00, 0x10, 0x00, 0x20, 0x00, 0x30,
                               0x00, 0xF0, 0x00, 0xE0, 0x00, 0xD0};
@@ -183,11 +177,9 @@
     RstPDFObject o(&s);
     o.numbers.palette = 13;
     ASSERT_TRUE(o.write_palette(rgb16));
-    std::string u = storage_bytes(s);
-    // None of the expected bytes is zero, which would end this literal early and weaken the
-    // search.
-    EXPECT_NE(u.find("/Length 6\n>>\nstream\n\x10\x20\x30\xF0\xE0\xD0\nendstream"),
-              std::string::npos);
+    // None of the expected bytes is zero, which would end this literal early.
+    EXPECT_EQ(storage_bytes(s), "13 0 obj\n<<\n /Length 6\n>>\nstream\n"
+                                "\x10\x20\x30\xF0\xE0\xD0\nendstream\nendobj\n");
 }
 
 // The length object holds the distance between stream start and end, 5 for "12345", so it can be
